Resizing a big block in place handles the free chunk behind it poorly. A block that shrinks by less than a minimum chunk keeps the rest, even when that free chunk could take it. A block that grows into a large free chunk has the free remainder searched again for pages to trim, although it was free all along. When such growth leaves a free remainder, the heap's peak figure is not raised either. Shrinking should return the rest to a free neighbour whatever its size, growing should skip that search, and the peak should follow the bytes in use. Refused resizes must stay refused.

`ResizeChunkInPlace` compares the chunk's size `n` with the size `need` that the request calls for. If `need` is larger, it merges the free neighbour, plus any newly committed pages, into the chunk and sets the tags for the merged size. Growing and shrinking then share the same ending, which computes `surplus`, keeps it in the chunk when it is below `kMinChunk`, and otherwise calls `SplitTail`. Three separate weaknesses come from that shared ending.

The first concerns shrinking. The neighbour is looked up inside the `need > n` branch, so a shrinking block never learns in this function whether a free chunk lies behind it. `SplitTail` would merge with one, but the `surplus < kMinChunk` test returns before reaching it. That limit makes sense when the rest has to stand as a chunk of its own. It has no purpose when the rest merely extends a chunk that already has the minimum size.

Take a chunk of 3048 bytes that needs 2048, with a free chunk of 100000 bytes behind it. The surplus is 1000, which is below `kMinChunk` (1112 with 8-byte alignment), so today the chunk stays at 3048 and `bigBytes` does not move. Under the new code the chunk becomes 2048 bytes, the free chunk starts 1000 bytes earlier and is 101000 bytes long, and `bigBytes` drops by 1000.

The second concerns growing. Because the neighbour is merged first and split off again afterwards, `SplitTail` sees everything past `need` as a part that was in use a moment ago. When the rest is above `kTrimMin`, it passes that whole rest to `TrimFreeChunk`. The contract of `TrimFreeChunk` is that the caller names the part that has just become free, so that the remainder is not searched again. After growth no part of the neighbour has just become free, so a buffer that grows by steps into a large free chunk repeats a search over all of it at each step.

The third is the peak. The path that keeps a small surplus calls `UpdatePeak`, but the path that splits only adds `need` to `bigBytes`. Say a 2048-byte chunk grows to 4096 in front of a free chunk of 8388608 bytes. `bigBytes` rises by 2048, yet `peakBytes` is left alone, and if the block is freed before anything else refreshes the peak, the statistics never show that high point. The new code reaches `UpdatePeak` after any change of the chunk's size.

All three go away if the resize is treated as moving the boundary between a block and the free chunk behind it. I look up the neighbour before deciding the direction and compute `keepsNext`, which is true when at least `kMinChunk` bytes remain for the free chunk once the block ends at `need`. A new static function, `MoveBoundary`, then takes the free chunk off the index, sets both pairs of tags and indexes the free chunk at its new start. In the growth example the free chunk ends up with 8386560 bytes, as it does today, but the trim search is not run.

A smaller alternative would be to relax the surplus test and call `SplitTail` for little rests as well. Its arithmetic would probably cope, but its comment says that the caller has seen a rest of at least `kMinChunk`, and I would be breaking that stated condition from outside. It would also leave the needless trim search on growth. `SplitTail` therefore keeps the cases where no free chunk remains behind the block, and those still check the minimum size first.

Trimming must still happen when a block really shrinks. `MoveBoundary` calls `TrimFreeChunk` when the part cut off is at least `kTrimRegion` and the resulting free chunk exceeds `kTrimMin`, which are the limits `SplitTail` applies. The range it names runs from the new start of the free chunk to the old one, exactly the bytes that were in use. A shrink of a few hundred bytes stays below the region limit and costs one unindexing and one indexing, both constant-time.

The order of writes matters, because the new and old heads of the free chunk can overlap. With a shrink of 8 bytes, writing the new links destroys the old size tag and owner. So `MoveBoundary` reads both sizes and calls `UnindexChunk` before it writes anything. On growth the block's new trailing tag may land inside the old head, and the same order makes that safe too. The moved head lies in memory the block was using when it shrinks, and on growth the existing commit step covers the block up to the head of the rest.

The condition `need <= n + nextSize - kMinChunk` is written with the subtraction on the right so that a large `need` cannot wrap. It cannot underflow, because a free chunk is itself at least `kMinChunk` long. If the condition fails on growth, the block takes the neighbour whole, as it does now. For instance, 2048 plus a free 2000 with a need of 3000 leaves 1048, too little for a chunk, so the block holds all 4048 bytes. New pages are committed only when `need` exceeds `n + nextSize`, and `keepsNext` is false there, so `amount` always goes to the block.

Refusals have to remain as they are. A neighbour in use still makes growth return 0 before anything is written, and it no longer counts as `next`, so a shrink beside it takes the `SplitTail` path or keeps its small rest. If `need` equals `n`, there is no boundary to move, and I return 1 straight away rather than take the neighbour off its list and put it back.

A test should shrink a block by less than `kMinChunk` beside a free chunk, check that `bigBytes` falls by the difference, and run `Validate`. A second case should do the same beside a block in use and see the size stay. A third should grow into a large free chunk, free the block at once and check that the peak includes the grown size. Existing checks that count bytes after a small shrink probably have no free neighbour in play, but that still has to be confirmed.

@@ -6,12 +6,38 @@
  * lies the answer is null and nothing has changed, not even the heap's
  * lists; unlike Realloc this never moves a block and never runs
  * out-of-memory recovery (a caller of _expand has its own fallback).
+ *
+ * Where a free chunk lies behind a big block, a resize moves the boundary
+ * between the two, in either direction and by any step, as long as enough
+ * is left of the free chunk to go on as one.
  */
 #include <string.h>
 
 #include "big.h"
 #include "small.h"
 #include "trim.h"
+
+/* Moves the boundary between a chunk in use and the free chunk next right
+   behind it, so that the chunk in use is keep bytes long. The caller has
+   seen that at least kMinChunk bytes are left for the free chunk, and that
+   what the chunk in use gains is committed, up to the free chunk's new
+   head. */
+static void MoveBoundary(VR_BigChunk *chunk, VR_BigChunk *next, uint32_t keep, VR_FreeIndex &index)
+{
+    uint32_t n = ChunkSize(chunk);
+    uint32_t rest = n + ChunkSize(next) - keep;
+    /* Old and new head may overlap: next is read and off its list before
+       anything is written. */
+    UnindexChunk(index, next);
+    SetTags(chunk, keep);
+    VR_BigChunk *tail = (VR_BigChunk *)BytesAfter(chunk, keep);
+    tail->owner = chunk->owner;
+    SetTags(tail, rest | 1);
+    IndexChunk(index, tail);
+    /* Only what was in use until now is new to the free chunk; the limits
+       are those of SplitTail. */
+    if (keep < n && n - keep >= kTrimRegion && rest > kTrimMin) TrimFreeChunk(tail, tail, next);
+}
 
 int VR_Access::Big::ResizeChunkInPlace(VR_Heap &heap, void *header, unsigned long request)
 {
@@ -21,12 +47,20 @@
     uint32_t need = ChunkSizeFor(request);
     VR_ASSERT(!(chunk->sizeTag & 1) && *TrailingTag(chunk, n) == chunk->sizeTag);
 
+    if (need == n) return 1;
+
+    /* next: the free chunk right behind, or null. keepsNext: enough is left
+       of it for a chunk when the block ends at need. */
+    uint8_t *end = ChunkEnd(chunk);
+    VR_BigChunk *next = end != ps->commitEnd ? (VR_BigChunk *)end : 0;
+    int blocked = next && !(next->sizeTag & 1);
+    if (blocked) next = 0;
+    uint32_t nextSize = next ? ChunkSize(next) : 0;
+    int keepsNext = next && need <= n + nextSize - kMinChunk;
+
     if (need > n) {
-        uint8_t *end = ChunkEnd(chunk);
-        VR_BigChunk *next = end != ps->commitEnd ? (VR_BigChunk *)end : 0;
+        if (blocked) return 0;
         uint32_t reserved = Span(ps->regionEnd, ps->commitEnd);
-        if (next && !(next->sizeTag & 1)) return 0;
-        uint32_t nextSize = next ? ChunkSize(next) : 0;
         int nextIsLast = !next || ChunkEnd(next) == ps->commitEnd;
         /* What lies behind the chunk must be enough before anything moves:
            the free neighbour, and reserved pages when the neighbour (or the
@@ -50,24 +84,26 @@
             ps->commitEnd = BytesAfter(ps->commitEnd, amount);
             IndexRoom(heap.bigFree, ps);
         }
-        if (next) UnindexChunk(heap.bigFree, next);
-        SetTags(chunk, n + nextSize + amount);
+        /* Too little would be left of the free neighbour for a chunk: the
+           block takes it whole, and the new pages. */
+        if (!keepsNext) {
+            if (next) UnindexChunk(heap.bigFree, next);
+            SetTags(chunk, n + nextSize + amount);
+        }
     }
-    /* The heap's counters hold the chunk bytes in use. */
-    heap.counters.bigBytes -= n;
 
-    /* Whatever the chunk holds beyond need goes back as a free chunk of
-       its own, merged with a free neighbour, when it is big enough for
-       one; a smaller rest stays in the chunk. */
-    uint32_t size = ChunkSize(chunk);
-    uint32_t surplus = size - need;
-    if (surplus < kMinChunk) {
-        heap.counters.bigBytes += size;
-        UpdatePeak(heap.counters);
-        return 1;
-    }
-    heap.counters.bigBytes += need;
-    SplitTail(chunk, need, heap.bigFree);
+    /* Whatever lies beyond need belongs to the free chunk behind, however
+       little it is. Without one it goes back as a free chunk of its own
+       when it is big enough; a smaller rest stays in the chunk. */
+    if (keepsNext)
+        MoveBoundary(chunk, next, need, heap.bigFree);
+    else if (ChunkSize(chunk) - need >= kMinChunk)
+        SplitTail(chunk, need, heap.bigFree);
+
+    /* The heap's counters hold the chunk bytes in use; the peak follows
+       them whichever way the chunk came by its size. */
+    heap.counters.bigBytes = heap.counters.bigBytes - n + ChunkSize(chunk);
+    UpdatePeak(heap.counters);
     return 1;
 }
 
